When a download batch ends early, because one download fails or the task is cancelled, `Installer::download_all` forgets files that are already verified and in place. Their results are waiting to be taken, or arrive while the other downloads are being abandoned, and they never reach the verified index. The next preparation then probably has to hash those files again for nothing.

Please have `download_all` put every download that finished successfully into `index`, however the batch ends. The error or cancellation the caller gets must stay the same, and so must the progress counts.

The batch takes one result at a time. A good one goes into `index.files` and is counted with `transfer.reporter.file_done()`. A failed one is stored in `failure`, and the loop breaks. At that moment `finished_` may still hold other results, because each download adds its own through `finish` without waiting for the loop to take the previous one. Nothing after the loop reads that queue again, so the good results in it disappear together with the `Batch`.

There is a second way to lose a result. `abandon_all` emits the cancellation signals and then sleeps until `running_` is zero. A signal does not guarantee that a download fails: one that has already passed its last cancellable wait can still return normally and queue a good result. The present comment in `start` says that nobody looks at a result after an abandonment, and that is true for the good results as well as for the failed ones.

This matters because a good result is more than a finished transfer. `download_one` returns a good result only after the file has been verified and placed, and the result carries the size, modification time and hash that the index stores. The preparation saves the index whatever the pipeline's outcome, so an entry recorded here is useful to the next run. A missing entry probably costs a full hash of a file that was known to be correct moments before.

Take three targets `a`, `b` and `c`, whose results are queued in that order: `a` succeeds, `b` fails, `c` succeeds. Under the present lines `a` is recorded, the error of `b` goes into `failure`, and the loop breaks with `c` still queued. The index gains one entry, although two files are in place. Under the new lines the index gains `a` and `c`, and the caller still receives the error of `b`.

For the abandonment case, suppose one download has failed while two others are running. During `abandon_all` the first of the two completes normally and the second throws. The queue then holds one good result and one `Error::unexpected()`. Today both are dropped. With the change `take_placed` returns the one good result and passes over the other, so the index gains exactly one more entry.

The remedy is to empty the queue once everything has ended. `take_placed` moves the good results out in finishing order, drops the failed ones and clears `finished_`. It asserts that `running_` is zero, because a call made while downloads are still running could miss results that arrive later. In `download_all` I call it just before the rethrow, which is after the block that abandons the downloads, so the assertion holds on each path that reaches it.

The position outside that block is deliberate. If every download has already ended when the failure is taken, there is nothing to abandon, yet the queue can still hold good results. In the example with `a`, `b` and `c` this is exactly what happens when all three end before the loop resumes. Calling `take_placed` inside the block would miss that case. On the normal path the loop has already taken everything, so the call returns an empty vector and costs nothing worth mentioning.

I considered letting the loop go on with `next_finished` after a failure until the batch is idle. That would wait for the downloads in flight to run to their natural end, while the batch is meant to abandon them at the first failure. A large file on a slow connection would then delay the error for a long time. Emptying the queue after the abandonment keeps the early end and adds no waiting beyond what `abandon_all` already does.

I also considered writing to the index directly from `finish`. That would need no second pass, but it would give `Batch` a reference to the index and split the handling of one result between the class and the loop, since `file_done` is called from the loop. A small `record` function used in both places keeps the index write in one spot. It still uses `insert_or_assign`, so if the same path ever occurs twice, the result that finished last wins, as it does now.

The caller must see the same outcome as before. `failure` keeps the first error taken, and later failures in the queue are ignored, including the `Error::unexpected()` that an abandoned download leaves behind. A cancelled task still rethrows the stored exception. The index is written before the rethrow, and since it is passed by reference, the caller's index keeps the entries even though the call ends with an exception.

Progress is the one place where the two passes differ on purpose. The loop goes on calling `file_done` for each good result it takes, while the results from `take_placed` are not counted. The phase is over by then, and a progress record sent after the failure or cancellation would tell the page nothing useful. The consequence is that the index can hold more new entries than the number of files reported as done. I say so in a comment, so that nobody takes it for an oversight.

A test should pin down the first case: a batch where a good result is queued behind a failure must return that failure and still have the good file's entry in the index, with the size, time and hash of the placed file. A second test should check that an abandoned download which throws leaves no new entry, and a third that a cancelled batch keeps the files it had placed. The order of completion has to be controlled for these, probably by a local server that holds its answers back. The comment in `start` also has to change, because a result that arrives after an abandonment is now looked at.

@@ -1,9 +1,12 @@
 #include "install/download_all.h"
 
+#include <cassert>
 #include <deque>
 #include <exception>
 #include <list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/download.h"
@@ -21,7 +24,8 @@
 
 // The downloads of one batch, running as operations of the calling task on its executor. The
 // batch owns them: before it returns, every one it started has ended, so none outlives the
-// transfer and the index it borrows.
+// transfer and the index it borrows. A batch that ends early still hands over, through
+// take_placed, the files that were in place by then.
 class Batch {
  public:
   explicit Batch(const async::Executor& executor) : executor_(executor), wake_(executor) {}
@@ -36,7 +40,7 @@
     asio::co_spawn(executor_, run(*this, transfer, std::move(target)),
                    asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr failure) {
                      // A download that threw (it was abandoned, or something unforeseen) counts
-                     // as failed; after an abandonment nobody looks at it any more.
+                     // as failed; after an abandonment take_placed passes over it.
                      if (failure) finish(Result<Downloaded>(Error::unexpected()));
                      --running_;
                      wake_.cancel();
@@ -51,10 +55,25 @@
     co_return first;
   }
 
-  // Abandons every download still running and waits until each has unwound.
+  // Abandons every download still running and waits until each has unwound. One that was past
+  // its last cancellable wait may still succeed; its result is kept for take_placed.
   async::Task<void> abandon_all() {
     for (auto& signal : signals_) signal.emit(asio::cancellation_type::terminal);
     while (running_ > 0) co_await sleep_until_woken();
+  }
+
+  // The files of the successful downloads whose results were not taken yet, in finishing order;
+  // the failures among those results are dropped. Only for a batch with nothing running, since
+  // a running download could still add a result.
+  std::vector<Downloaded> take_placed() {
+    assert(running_ == 0);
+    std::vector<Downloaded> placed;
+    placed.reserve(finished_.size());
+    for (auto& result : finished_) {
+      if (result.ok()) placed.push_back(std::move(result).value());
+    }
+    finished_.clear();
+    return placed;
   }
 
  private:
@@ -77,6 +96,11 @@
   std::deque<Result<Downloaded>> finished_;
   std::size_t running_ = 0;
 };
+
+// Enters a verified and placed file in the index, replacing an older entry of its path.
+void record(files::VerifiedIndex& index, Downloaded placed) {
+  index.files.insert_or_assign(std::move(placed.first), std::move(placed.second));
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
         failure = std::move(finished).error();
         break;
       }
-      index.files.insert_or_assign(std::move(finished->first), std::move(finished->second));
+      record(index, std::move(finished).value());
       transfer.reporter.file_done();
     }
   } catch (...) {
@@ -117,6 +141,12 @@
     co_await batch.abandon_all();
     co_await asio::this_coro::throw_if_cancelled(true);
   }
+  // A batch that ended early may have left good results behind: queued after the failure, or
+  // finished while being abandoned. Their files are verified and in place, so the index gets
+  // them too and the next check need not hash them again. They are not counted as progress: the
+  // phase is over.
+  for (auto& placed : batch.take_placed()) record(index, std::move(placed));
+
   if (thrown) std::rethrow_exception(thrown);
   if (failure) co_return std::move(*failure);
   co_return Result<void>();
